Packet JSON may be spread over many lines, but when packetFromJson refuses it, the error gives only a byte offset, which is hard to find in an editor. An error past the first line should also give the line and column. When a field, a row, or the "fields" or "rows" list is not closed where it should be, and its opening bracket is on an earlier line, the message should name that line too. An error about an item after a comma should point at the item, not at the whitespace before it. Errors on the first line keep their wording.

The reader reports a position in one form only. Both fail and failValue build the head "invalid packet JSON at offset N" from at - m_begin. That is enough for the compact text the writer produces, because it is a single line. The reader also accepts '\n', '\r' and tabs between tokens, so a document that somebody formats or edits by hand is equally valid input. The test programs and a command-line tool already feed packetFromJson JSON that they read from elsewhere, so such documents are a normal case.

Take a document of three lines: {"fields":[{"name":"A","type":"integer"}], then "rows":[[1], and then ["x"]]}. The string "x" does not fit the integer field, and its opening quote is at byte 57. The head of the message today is "invalid packet JSON at offset 57". An editor shows lines and columns, so the user has to count bytes or find a goto-byte command. With the new head the same error starts "invalid packet JSON at offset 57 (line 3, column 2)", and the rest of the message follows as before.

I keep the offset and add the line and column after it, because the offset is what the header promises and it suits tools that work on bytes. The addition appears only when at least one '\n' precedes the position. On the first line the line number is always 1 and the column says almost the same as the offset, so it would only be noise. This also leaves the wording of every first-line error alone, which matters to anything that compares these messages.

Both functions need the same head, so I give it one helper, errorHead, and let fail and failValue call it. PacketRules::fail takes the head as a std::string_view. The temporary string lives until the end of the full call expression, so passing the helper's result directly is safe.

The line number could be tracked while reading, by counting in skipSpace. I decide against that, because skipSpace runs before every token and the cost would fall on every valid packet for the sake of the rare bad one. Counting the '\n' bytes between m_begin and the failing position happens only once an error is certain, and it needs no extra state. std::count comes from the algorithm header, which is already included.

The column should be what an editor shows, so it counts characters and not bytes. A field name with accented letters earlier on the line would otherwise push the column too far to the right. utf8Length, declared in DbTypes.h, counts code points, and the column is that count for the text between the start of the line and the position, plus one. Lines end at '\n', so a "\r\n" pair counts as one line end. A file that uses a lone '\r' as its line end is treated as one line and keeps the plain offset, which I accept for such an old convention.

Line numbers also expose a flaw in the positions themselves. consume steps over the character and stops directly behind it. After a comma, m_pos is therefore on whatever follows, and in a formatted document that is the line break. Any error that takes m_pos at that moment points at the whitespace. The check for too many fields does exactly this, and the position of a key is probably taken the same way.

The document {"fields":[], followed by a line with "fields":[]} shows the effect. The comma is at offset 12, so consume leaves m_pos at 13, which is the '\n', while the repeated key starts at 14. Today a wrong offset by one byte is a small blemish. With line numbers it would become a wrong line, since offset 13 still belongs to line 1. The position has to be 14, which is line 2, column 1.

I fix this in consume, for the comma only: after a comma it also skips whitespace. That covers the field check and the keys together, where the alternative is a separate skipSpace call before each place that stores a position. Doing it for every character would be wrong, because an error raised right after a closing brace would then move past trailing whitespace onto a later line. The skip does not change what is accepted, since the token helpers skip whitespace before they look at a token anyway. The one visible effect outside multi-line input is that an offset after a comma and a space now names the item, which is the intention.

The second part concerns brackets that are not closed. The reader notices a missing ']' only at the next token it cannot use, and that can be far below the mistake. Suppose line 1 is the same fields line, line 2 is "rows":[, line 3 is [1 and line 4 is [2]]}. Today the message is "invalid packet JSON at offset 55: row 0: expected ']' closing the row, found an array". Offset 55 is the bracket on line 4, although the row that lacks its ']' is on line 3.

With the change the message reads "invalid packet JSON at offset 55 (line 4, column 1): row 0: expected ']' closing the row, found an array; the opening '[' is on line 3". I put the remark behind a semicolon and name the bracket, because "found an array (opened on line 3)" would read as if the array that was found had been opened there. The remark is left out when no '\n' lies between the opening bracket and the error, since both places are then on the line already given.

To know the opening bracket I let expect return the address of the character it consumed, which is m_pos - 1. Callers that ignore the result are unaffected. A small expectClose takes that address and otherwise behaves like expect. A stack of open brackets inside the reader would also work, but it would need a push and a pop for every row and care at the early returns for empty lists, while each reader function can keep the address in a local variable. fieldAt and rowAt already hold it for a field and a row, so only the two lists need a new local, listAt.

The brace of the document itself keeps the plain expect. It is practically always the first character, so naming its line would tell the user nothing. A row has two messages that can report a missing close, one after a value in the middle and one after the last value, and both get the remark. The message about a short row stays as it is, because that row is closed and only its count is wrong.

Tests should pin the three-line example with its line 3 and column 2, and the same kind of error on the first line with no addition. One case needs a non-ASCII character before the error on its line, to fix the column as characters, and one needs "\r\n" line ends. The repeated key after a line break should give offset 14. For unclosed brackets, the row example covers the remark, a field and both lists need a case each, and an unclosed row on a single line should show that the remark is absent. The file's opening comment describes errors as carrying the byte offset only, so it has to mention the line and column as well.

@@ -6,7 +6,9 @@
  * helpers that skip whitespace and classify the next token by its first byte, and readers for the
  * document, the fields, the rows and each value. The reader collects field names in a FieldNames
  * as it goes, so duplicate names are caught and value errors can quote the field's name; every
- * error throws EPacketError with the byte offset.
+ * error throws EPacketError with the byte offset and, past the first line of the input, the line
+ * and column. An error at a missing closing bracket also names the line of the opening one when
+ * that is an earlier line.
  */
 #include "PacketJson.h"
 
@@ -185,16 +187,44 @@
     // The next value is classified by its first byte alone; literal and readNumber check the rest.
     enum class Token { String, Number, True, False, Null, Object, Array, Other, End };
 
-    // Offsets are byte positions from the start of the input: in {"fields":x the x is at offset
-    // 10.
+    // The number of the line that holds `at`, from 1. A line ends at its '\n', so "\r\n" counts
+    // once. Counted only for an error, so reading a valid packet pays nothing for it.
+    std::size_t lineOf(const char* at) const {
+        return 1 + static_cast<std::size_t>(std::count(m_begin, at, '\n'));
+    }
+
+    // The start of every error message. Offsets are byte positions from the start of the input:
+    // in {"fields":x the x is at offset 10. Past the first line, the line and column follow, as
+    // in "at offset 57 (line 3, column 2)"; on the first line the offset alone says enough.
+    std::string errorHead(const char* at) const {
+        std::string head = "invalid packet JSON at offset " + std::to_string(at - m_begin);
+        const std::size_t line = lineOf(at);
+        if (line > 1) {
+            // A line past the first has a '\n' before it, so this loop stops inside the input.
+            const char* lineStart = at;
+            while (lineStart[-1] != '\n') --lineStart;
+            // The column counts characters, as editors do, not bytes.
+            const std::string_view before(lineStart, static_cast<std::size_t>(at - lineStart));
+            head += " (line " + std::to_string(line) + ", column " + std::to_string(utf8Length(before) + 1) + ")";
+        }
+        return head;
+    }
+
+    // For an error at m_pos where the bracket at openAt should have been closed: names the line
+    // of that bracket, or gives nothing when it is on the same line as the error.
+    std::string openingLine(const char* openAt) const {
+        if (std::find(openAt, m_pos, '\n') == m_pos) return {};
+        return std::string("; the opening '") + *openAt + "' is on line " + std::to_string(lineOf(openAt));
+    }
+
     [[noreturn]] void fail(const char* at, const std::string& what) const {
-        throw EPacketError("invalid packet JSON at offset " + std::to_string(at - m_begin) + ": " + what);
+        throw EPacketError(errorHead(at) + ": " + what);
     }
 
     // Value errors go through PacketRules::fail so they also carry the row, the field index and,
     // from m_names, the field's quoted name.
     [[noreturn]] void failValue(const char* at, std::size_t row, std::size_t field, const std::string& what) const {
-        PacketRules::fail("invalid packet JSON at offset " + std::to_string(at - m_begin), ": ",
+        PacketRules::fail(errorHead(at), ": ",
                           static_cast<std::int64_t>(row), static_cast<std::int64_t>(field), m_names, what);
     }
 
@@ -212,13 +242,28 @@
     bool consume(char c) {
         if (!peekIs(c)) return false;
         ++m_pos;
+        // The item after a comma often stands on the next line. Going on to it here makes an
+        // error that takes m_pos as its position point at the item, not at the line break. Other
+        // characters leave m_pos right behind them.
+        if (c == ',') skipSpace();
         return true;
     }
 
-    void expect(char c, const char* what) {
+    // Answers where the character stood, so that a caller can keep the place of an opening
+    // bracket for expectClose.
+    const char* expect(char c, const char* what) {
         // The message describes the token actually found, e.g. expected ':' after a key, found a
         // number.
         if (!consume(c)) fail(m_pos, std::string("expected ") + what + ", found " + describe(peek()));
+        return m_pos - 1;
+    }
+
+    // expect for the bracket that closes the one at openAt. A missing bracket is noticed only at
+    // the next token that does not fit, so the message also points back at the opening one.
+    void expectClose(char c, const char* what, const char* openAt) {
+        if (consume(c)) return;
+        const std::string found = describe(peek());
+        fail(m_pos, std::string("expected ") + what + ", found " + found + openingLine(openAt));
     }
 
     Token peek() {
@@ -378,7 +423,7 @@
     }
 
     void readFields(std::vector<TFieldDesc>& fields) {
-        expect('[', "'[' opening \"fields\"");
+        const char* listAt = expect('[', "'[' opening \"fields\"");
         if (consume(']')) return;
         do {
             // Checked before each field, so the error comes at the first field beyond kMaxFields
@@ -386,7 +431,7 @@
             if (fields.size() == kMaxFields) fail(m_pos, tooManyFields(kMaxFields + 1));
             readField(fields);
         } while (consume(','));
-        expect(']', "',' or ']' in \"fields\"");
+        expectClose(']', "',' or ']' in \"fields\"", listAt);
     }
 
     void readField(std::vector<TFieldDesc>& fields) {
@@ -448,7 +493,7 @@
                 }
             } while (consume(','));
         }
-        expect('}', "',' or '}' in a field");
+        expectClose('}', "',' or '}' in a field", fieldAt);
         // These checks run after the closing brace because the keys may come in any order.
         if (!name) fail(fieldAt, label + ": missing key \"name\"");
         const std::string nameLabel = label + " " + quoted(*name);
@@ -469,7 +514,7 @@
     }
 
     void readRows(const std::vector<TFieldDesc>& fields, std::vector<TRecord>& rows) {
-        expect('[', "'[' opening \"rows\"");
+        const char* listAt = expect('[', "'[' opening \"rows\"");
         if (consume(']')) return;
         do {
             const std::size_t r = rows.size();
@@ -490,8 +535,8 @@
                         fail(m_pos, "row " + std::to_string(r) + " has " + std::to_string(f) + " values for " +
                                         std::to_string(fields.size()) + " fields");
                     }
-                    fail(m_pos,
-                         "row " + std::to_string(r) + ": expected ',' or ']' after a value, found " + describe(peek()));
+                    fail(m_pos, "row " + std::to_string(r) + ": expected ',' or ']' after a value, found " +
+                                    describe(peek()) + openingLine(rowAt));
                 }
                 row.push_back(readValue(fields[f], r, f));
             }
@@ -502,10 +547,11 @@
                     fail(rowAt, "row " + std::to_string(r) + " has more values than the " +
                                     std::to_string(fields.size()) + " fields");
                 }
-                fail(m_pos, "row " + std::to_string(r) + ": expected ']' closing the row, found " + describe(peek()));
+                fail(m_pos, "row " + std::to_string(r) + ": expected ']' closing the row, found " + describe(peek()) +
+                                openingLine(rowAt));
             }
         } while (consume(','));
-        expect(']', "',' or ']' in \"rows\"");
+        expectClose(']', "',' or ']' in \"rows\"", listAt);
     }
 
     TFieldValue readValue(const TFieldDesc& field, std::size_t r, std::size_t f) {
